In files of module GS, the header gives the size of the training population and the size of the breeding population. When one of these values is absent or wrong, the header finding calls it the "number of families", a value that a GS file does not have. The user is sent looking for the wrong thing.

Findings about these two values should name the training or breeding population size. What values are accepted should stay as it is. A mismatch between the table of field names and the counted list of fields should fail the build.

The table kFieldRows gives each header field its name, its upper limit and the range text for a finding. Its last row is the one for Field::NumFamilies. The enum Field goes on after that with TrainingSize and BreedingSize, and the step list for module GS uses both as header fields. So these two fields are read from real files but have no row of their own.

RowOf hides this gap. It searches with std::find_if, but passes std::end(kFieldRows) - 1 as the end of the search, so a field that is not found yields the last row. That keeps the dereference inside the array, and it is also the way NumFamilies finds its own row. The price is that a field without a row silently becomes "number of families". The code that builds the findings probably takes the name straight from the row that RowOf returns, so the wrong name goes to the user.

Take RowOf(Field::TrainingSize) as an example. Today the search passes over every row before the last one without a match and returns the row with the name "number of families", most 0 and range "at least 1". If the file has 0 on that line, the finding should then read that the number of families is "0", not at least 1. With a row of its own, the same call returns "size of the training population" with the same most and range, so only the name in the message changes. BreedingSize behaves the same way and becomes "size of the breeding population".

Nothing changes in what is accepted. The borrowed row has most 0 and asks for at least 1, and I give both new rows exactly those limits. It is tempting to ask whether a breeding population of 0 lines could be meaningful, but that would be a different rule, and nothing here suggests that the rest of the program expects it. The fix concerns the name alone.

Adding the two rows would already correct the messages, but the fallback would still be there for the next field that somebody adds to Field without a row. I prefer to remove it. The existing rows already follow the order of the enum, and with the two new ones at the end the table has 14 rows, which equals kFields. RowOf can therefore index the table with the value of the field, in the same way that Sheet indexes its value and fieldLine arrays.

Direct indexing is only right while the order holds, so that order has to be checked and not merely described. A constexpr function compares std::size(kFieldRows) with kFields and then compares the field of each row with its position, and a static_assert rests on it. The count is compared first, so the loop never reads past a table that is too short. A missing or swapped row then stops the build. Looking up NumReplications, for instance, gives index 10, and the assertion guarantees that the row at that index is its own. The one thing the check relies on is that kFields is raised together with the enum, which the per-field arrays of the program need anyway.

I also considered keeping the search and returning a neutral row such as "value" for unknown fields. That would avoid the wrong name but still give a vague message, and the omission would again go unnoticed. A check over the header steps of all modules would work too, but it needs a nested walk through the step lists, while the comparison with the enum is shorter and also covers a field that no module uses yet. std::size deserves its own include of the iterator header, and the comments on the table and on the lookup have to state the new rule.

A test should feed a GS file with 0 as its training size and expect the finding to contain "size of the training population" and not "number of families", and do the same for the breeding size. A GS file that ends just before either value should be covered as well, since that message probably takes its name from the same lookup. A NAM file with a bad family count should still be told about the "number of families", because that row is unchanged and now sits at index 11 instead of being last.

@@ -1,11 +1,13 @@
 /*
  * Reads the header of a marker file into the Sheet of a Scan: one value a line, in the order of
  * the header steps of its module. It adds a finding for each value that is absent, not a whole
- * number or out of range. It also holds the line helpers that the table scan shares. A header
+ * number or out of range, under the name that kFieldRows gives the field. It also holds the line
+ * helpers that the table scan shares. A header
  * whose values do not fit their count is dropped whole, and one finding replaces all the findings
  * before it.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "host/file_walk.h"
 #include "host/precheck_scan.h"
@@ -22,7 +24,8 @@
   std::string_view range;
 };
 // A most of 0 means no upper bound; range is the text put into the finding when a value falls
-// outside.
+// outside. There is one row for each Field, in the order of the enum, because RowOf takes the value
+// of the field as the place of its row.
 constexpr FieldRow kFieldRows[] = {
     {Field::Indicator, "indicator", 2, "1 for mapping or 2 for simulation"},
     {Field::PopulationType, "population type", 0, ""},
@@ -36,13 +39,25 @@
     {Field::NumEnvironments, "number of environments", 0, "at least 1"},
     {Field::NumReplications, "number of replications", 0, "at least 1"},
     {Field::NumFamilies, "number of families", 0, "at least 1"},
+    {Field::TrainingSize, "size of the training population", 0, "at least 1"},
+    {Field::BreedingSize, "size of the breeding population", 0, "at least 1"},
 };
 
-// The search stops before the last row, so a field that is not found lands on the last row and the
-// dereference stays inside the array. For NumFamilies, that last row is its own.
+// Whether the rows follow the enum with none missing. The count is compared first, so the loop
+// stays inside the array.
+constexpr bool RowsFollowFields() {
+  if (std::size(kFieldRows) != kFields) return false;
+  for (std::size_t k = 0; k < kFields; ++k) {
+    if (kFieldRows[k].field != static_cast<Field>(k)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowFields(), "kFieldRows needs one row for each Field, in the order of the enum");
+
+// The row of a field is its own: a field without one would not pass the check above, and so cannot
+// go by the name of another.
 const FieldRow& RowOf(Field field) {
-  return *std::find_if(std::begin(kFieldRows), std::end(kFieldRows) - 1,
-                       [&](const FieldRow& row) { return row.field == field; });
+  return kFieldRows[static_cast<std::size_t>(field)];
 }
 
 // Population types are checked by the rules of the module. Every other field needs at least 1 and,
